Several busy indicator tests loop over their cases inside one test body: the eight frames, the three ways a control can be hidden, and the three off-screen origins. A failure is then reported under one shared name. In the off-screen test, the first wrong pixel also stops the remaining origins from being tried. The missing-visibility test already runs its cases separately, but nothing gives them telling names.

Run each of these cases as its own test on a fresh host, with the frame, hidden state, origin or missing entry point readable from the results. Keep what is checked today. The looped tests may be renamed.

Three tests here use the same older idiom: one `TEST_F` body that holds a `for` loop over cases. `EveryFrameSetsTheNinetySixDotPixelsInItsShades` loops over frames 0 to 7, `AHiddenControlKeepsItsFrameAndResumesFromIt` loops over an array of `Hidden` records, and `OffscreenMovesTheRingByTheContextsOrigin` loops over three `Origin` values. GoogleTest sees one test in each, so it can report only one pass or fail for the whole group.

The loops compensate for that by hand, and not evenly. The hidden and off-screen loops build a `SCOPED_TRACE` so that a message can be traced to its case. The frame loop has no such trace: a failed comparison of `ring(40, 30)` with `framePicture(frame)` prints two pictures and the expression, but not the value of `frame`. The reader has to work out the frame from the digits in the expected picture.

The off-screen loop has a more serious weakness. Its inner pixel comparison is an `ASSERT_EQ`, which returns from the test body on the first mismatch. The fatal check is sensible for one origin, because a shifted ring would otherwise print a long list of wrong pixels. But the return leaves the whole test, not just the current pass of the origin loop.

Take a mismatch at origin 0, 0. With the present lines, the test ends there, and the origins 7, 9 and -3, 12 are never drawn. The report says that one test failed, and it does not say whether the fault depends on the origin. With one test per origin, the 0, 0 case still stops at its first wrong pixel, while the other two run and give their own results. If only 0, 0 fails, that already says a lot about the cause.

The hidden loop uses only `EXPECT_EQ`, so all three cases do run. They share one host, however, and the body has to call `host.destroy(c)` at the end of every pass so that the next control can be placed at the same spot. The test called `LoadsTheTicksMethodOnceForAllInstances` states that the `Ticks` method is loaded once for all instances, so only the first pass starts with the method not yet loaded. The second and third passes inherit that state from the first.

Value-parameterized tests remove all of this, and this code already uses them: `BusyIndicatorWithoutVisibility` derives from a fixture and `WithParamInterface`, and is instantiated with two entry-point names. I follow the same pattern with a small fixture class for each of the three groups, so the new tests read like the one that is already there. The `HostTest` base gives every test a fresh stand-in host and does the end-of-test checks, so each case gets its own start and its own final accounting.

I considered keeping the loops, adding a `SCOPED_TRACE` to the frame loop, and moving the off-screen pixel comparison into a helper function, so that its fatal failure returns only from the helper. That would fix two symptoms, but each group would still be one entry in the results, and a single case still could not be selected with a filter. It would also leave two idioms for the same job side by side.

By default GoogleTest names parameterized cases by their index, which would replace one vague report with another. I therefore add a name generator, `CaseName`, which returns the `name` member of a case. It also has an overload for `const char*`, so the existing visibility cases can be reported as `GetControlVisible` and `GetTabPanelVisible`. Test names may contain only letters, digits and underscores, and one text in the hidden table has spaces, so the three texts there become `ControlHidden`, `TabPanelHidden` and `BothHidden`. The origins become `Zero`, `Positive` and `NegativeH`. For the frames the default index is already right, because `Range(0, 8)` yields the frame numbers in order.

GoogleTest also prints the parameter value of a failing case. For a plain struct without a printer, that is a dump of bytes, including the pointer to the name. A short `PrintTo` for `Hidden` and one for `Origin` make that line show the two visibility flags or the two coordinates. The origin printer writes the same h and v pair that the `SCOPED_TRACE` gives now.

The frame test needs the most care, because its loop carries state from one pass to the next. Today one control is stepped once in every pass but the first and redrawn twice in each pass. In the new form each test places its own control and calls `step(c, frame)`, which takes that many steps from frame 0. For frame 0 this takes no step, so nothing has been drawn yet, and the check that the step itself drew the frame stays behind `frame > 0`, as it does now.

The loop also checks something implicitly: the redraws between two steps must not disturb the frame count, since the next pass expects the very next frame. Splitting the passes would lose that if each test ended after its redraws. So each test takes one further step after the two paints and expects `(frame + 1) % 8`. For frame 2 that is 3, and for frame 7 it is 0, which is the value that the present last line expects after the eighth step. The wrap-around check therefore survives, and each frame has its own check that redrawing does not advance the ring.

In the hidden test the body keeps its order: two steps while shown, five idle calls while hidden with no `SetPixelV` and no new look-up, then one idle call that shows frame 3. I keep the comparison with the look-up count taken beforehand, because it states the intent without assuming a particular number. The explicit `host.destroy(c)` goes away, since it only made room for the next pass, and shutting the host down destroys the controls that remain.

In the off-screen test the control is still placed at 40, 30, stepped five times and painted once into the window as the reference. For origin 7, 9 the ring is expected at 33, 21 in the off-screen context, and for -3, 12 at 43, 18, exactly as the present expressions give. The pixel comparison over the whole context is unchanged and remains fatal, but now it ends only its own case.

The names of the three converted tests change, so a saved filter that uses an old name has to be adapted. The cost is a few more host starts, eleven more in all: seven for the frames and two each for the hidden states and the origins. What to confirm when running the suite is that the results list eight frame tests, three hidden tests, three origin tests and two visibility tests, each with a readable case at the end of its name.

@@ -59,6 +59,16 @@
   return picture(s, RECT{left, top, left + 16, top + 16}, ringLegend(background));
 }
 
+// Names the cases of a parameterised test in the results: by their `name`, or
+// by the text itself. Letters, digits and underscores only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
+
 class BusyIndicatorTest : public HostTest {
  protected:
   // Advances the host's tick count by two and gives the control idle time,
@@ -80,25 +90,29 @@
   }
 };
 
-TEST_F(BusyIndicatorTest, EveryFrameSetsTheNinetySixDotPixelsInItsShades) {
+// One test per frame, each with a control stepped there from frame 0.
+class BusyIndicatorFrame : public BusyIndicatorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusyIndicatorFrame, SetsTheNinetySixDotPixelsInItsShades) {
+  const int frame = GetParam();
   // Larger than the ring: only the top-left 16 x 16 square is drawn.
   Control& c = place("ChasingArrows", 40, 30, 40, 30);
-  for (int frame = 0; frame < 8; ++frame) {
-    if (frame > 0) {
-      step(c);
-      // The step itself drew the frame into the control's own context...
-      EXPECT_EQ(ring(40, 30), framePicture(frame));
-    }
-    // ...and a redraw repeats it without advancing.
-    host.mainWindow().fill(kBackground);
-    host.paint(c);
-    host.paint(c);
+  step(c, frame);
+  if (frame > 0) {
+    // The last step itself drew the frame into the control's own context...
     EXPECT_EQ(ring(40, 30), framePicture(frame));
-    EXPECT_EQ(untouchedOutside({40, 30, 56, 46}), "");
-  }
+  }
+  // ...and a redraw repeats it without advancing.
+  host.mainWindow().fill(kBackground);
+  host.paint(c);
+  host.paint(c);
+  EXPECT_EQ(ring(40, 30), framePicture(frame));
+  EXPECT_EQ(untouchedOutside({40, 30, 56, 46}), "");
   step(c);
-  EXPECT_EQ(shownFrame(40, 30), 0) << "the eighth step comes back to frame 0";
-}
+  EXPECT_EQ(shownFrame(40, 30), (frame + 1) % 8) << "the step after frame 7 comes back to frame 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BusyIndicatorFrame, ::testing::Range(0, 8));
 
 TEST_F(BusyIndicatorTest, SetsEachDotPixelByPixelFromTheTopLeftDotCounterClockwise) {
   const int left = 20, top = 10;
@@ -191,25 +205,33 @@
   bool visible, tabPanelVisible;
 };
 
-TEST_F(BusyIndicatorTest, AHiddenControlKeepsItsFrameAndResumesFromIt) {
-  const Hidden cases[] = {{"hidden", false, true}, {"tab panel hidden", true, false}, {"both", false, false}};
-  for (const Hidden& h : cases) {
-    SCOPED_TRACE(h.name);
-    Control& c = place("ChasingArrows", 10, 10, 16, 16, {.inTabControl = true});
-    step(c, 2);
-    c.visible = h.visible;
-    c.tabPanelVisible = h.tabPanelVisible;
-    const int lookups = host.lookups["global Ticks() as Integer"];
-    trace().clearTrace();
-    step(c, 5);
-    EXPECT_EQ(trace().count("SetPixelV"), 0u);
-    EXPECT_EQ(host.lookups["global Ticks() as Integer"], lookups);
-    c.visible = c.tabPanelVisible = true;
-    host.idle(c);  // the count moved on long ago: a step at once
-    EXPECT_EQ(shownFrame(10, 10), 3);
-    host.destroy(c);
-  }
-}
+void PrintTo(const Hidden& h, std::ostream* out) {
+  *out << "visible: " << h.visible << ", tabPanelVisible: " << h.tabPanelVisible;
+}
+
+class BusyIndicatorHidden : public BusyIndicatorTest, public ::testing::WithParamInterface<Hidden> {};
+
+TEST_P(BusyIndicatorHidden, KeepsItsFrameAndResumesFromIt) {
+  const Hidden& h = GetParam();
+  Control& c = place("ChasingArrows", 10, 10, 16, 16, {.inTabControl = true});
+  step(c, 2);
+  c.visible = h.visible;
+  c.tabPanelVisible = h.tabPanelVisible;
+  const int lookups = host.lookups["global Ticks() as Integer"];
+  trace().clearTrace();
+  step(c, 5);
+  EXPECT_EQ(trace().count("SetPixelV"), 0u);
+  EXPECT_EQ(host.lookups["global Ticks() as Integer"], lookups);
+  c.visible = c.tabPanelVisible = true;
+  host.idle(c);  // the count moved on long ago: a step at once
+  EXPECT_EQ(shownFrame(10, 10), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BusyIndicatorHidden,
+                         ::testing::Values(Hidden{"ControlHidden", false, true},
+                                           Hidden{"TabPanelHidden", true, false},
+                                           Hidden{"BothHidden", false, false}),
+                         CaseName());
 
 using BusyIndicatorWithout = StartLater<BusyIndicatorTest>;
 
@@ -236,32 +258,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BusyIndicatorWithoutVisibility,
-                         ::testing::Values("GetControlVisible", "GetTabPanelVisible"));
+                         ::testing::Values("GetControlVisible", "GetTabPanelVisible"), CaseName());
 
 // --- other contexts ---
 
-TEST_F(BusyIndicatorTest, OffscreenMovesTheRingByTheContextsOrigin) {
-  struct Origin {
-    int h, v;
-  };
+// The origin that an off-screen context reports.
+struct Origin {
+  const char* name;
+  int h, v;
+};
+
+void PrintTo(const Origin& o, std::ostream* out) { *out << o.h << "," << o.v; }
+
+class BusyIndicatorOffscreen : public BusyIndicatorTest, public ::testing::WithParamInterface<Origin> {};
+
+TEST_P(BusyIndicatorOffscreen, MovesTheRingByTheContextsOrigin) {
+  const Origin& o = GetParam();
   Control& c = place("ChasingArrows", 40, 30, 20, 20);
   step(c, 5);
   host.paint(c);
-  for (Origin o : {Origin{0, 0}, Origin{7, 9}, Origin{-3, 12}}) {
-    SCOPED_TRACE(std::to_string(o.h) + "," + std::to_string(o.v));
-    standin::Offscreen& off = host.offscreen(host.mainWindow().width, host.mainWindow().height, o.h, o.v);
-    host.paintOffscreen(c, off);
-    // The same 96 pixels as the redraw, h to the left and v above.
-    EXPECT_EQ(ringPicture(off, 40 - o.h, 30 - o.v, kBackground), framePicture(5));
-    for (int y = 0; y < off.height; ++y)
-      for (int x = 0; x < off.width; ++x) {
-        const int wx = x + o.h, wy = y + o.v;
-        ASSERT_EQ(off.pixel(x, y), wx >= 0 && wy >= 0 && wx < off.width && wy < off.height ? pixel(wx, wy)
-                                                                                            : kBackground)
-            << x << "," << y;
-      }
-  }
-}
+  standin::Offscreen& off = host.offscreen(host.mainWindow().width, host.mainWindow().height, o.h, o.v);
+  host.paintOffscreen(c, off);
+  // The same 96 pixels as the redraw, h to the left and v above.
+  EXPECT_EQ(ringPicture(off, 40 - o.h, 30 - o.v, kBackground), framePicture(5));
+  for (int y = 0; y < off.height; ++y)
+    for (int x = 0; x < off.width; ++x) {
+      const int wx = x + o.h, wy = y + o.v;
+      ASSERT_EQ(off.pixel(x, y), wx >= 0 && wy >= 0 && wx < off.width && wy < off.height ? pixel(wx, wy)
+                                                                                          : kBackground)
+          << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, BusyIndicatorOffscreen,
+                         ::testing::Values(Origin{"Zero", 0, 0}, Origin{"Positive", 7, 9},
+                                           Origin{"NegativeH", -3, 12}),
+                         CaseName());
 
 TEST_F(BusyIndicatorTest, PaintWithoutAContextDrawsIntoItsOwn) {
   Control& c = place("ChasingArrows", 10, 10, 16, 16);
